The scroll bar tests only ever step the bar by its starting changes of 1 or by a single track page of 10, and they step the arrows with the mouse alone. `Click`, the public way to step from code, has no test, and neither do accepted values of `SmallChange` and `LargeChange` above that. Please cover arrow steps through both the mouse and `Click`, with larger steps, in ordinary and crossed ranges, including steps that would overshoot an end. Cover track clicks likewise, and check that accepted changes are kept. Otherwise a mistake in step size or direction could pass unnoticed.

The arrow test is a table of ranges, starting positions and expected positions, and its loop has one way of stepping: `ClickAt` with a point three pixels from the top or bottom edge. It never sets `SmallChange`, so each row steps by whatever the bar starts with, and the expected values show that this is 1. From 50 in the range 0 to 100, the rows expect 49 and 51.

That leaves two gaps. The first is that `VScrollBar` also offers `Click(Arrow)`, documented to step as a click on the arrow does, with the upper arrow going toward Min and the lower toward Max. The arrow cases do not call it. A version of `Click` with the two directions swapped in a crossed range would get past this table.

The second gap is the size of the step. With a step of 1, an arrow that always moves by 1 looks the same as an arrow that moves by `SmallChange`. The table also cannot tell the small change from the large one if both are 1 at that moment. Expected values that lie further from the start are needed to separate these cases.

Overshoot is closely related. The rows that start at 255 going up, and at 0 going down, begin exactly on an end, so they only show that the position stays put there. With a step of 1, a whole-number position inside the range can never jump past an end. Only a longer step can show that the position stops at the end instead of leaving the range or refusing to move.

I want to keep the existing rows and run each of them through both routes, rather than write a second table for `Click`. The class promises that the two routes behave alike, and one shared set of expectations states that directly. Two tables could drift apart. An inner loop over `byMouse` resets the range and the starting position before each route, so the second route does not depend on where the first one ended.

The step size can go at the end of the row as `smallChange`, with a default member initializer of 1. The eight present rows then keep their text and meaning, and only the new rows name a step. Putting the column in the middle would touch all the rows for no gain. The loop sets `SmallChange` for every row, including those that use the default, because a value left over from an earlier row would otherwise carry over.

Take the range 255 to 0 from 4 with the lower arrow. Today that row expects 3, which is one step toward Max. With a step of 7, the unbounded result would be -3, which is outside the range, so the new row expects 0 and a single `valueChanged` carrying 0. For the upper arrow from 50 in the same range, a step of 7 has to give 57, because Min is the larger number and lies at the top.

The widest case deserves its own row. In the range 32767 to -32768, starting at -32768, the upper arrow with a step of 32767 has to land on -1. The crossed range is held negated inside the class, so the internal position goes from 32768 to 1. The start of that calculation does not fit into 16 signed bits, which makes it a good companion to the two rows that already span 65535 steps.

While the arrow rows run, `LargeChange` is 40. None of the rows moves by 40, so an arrow that used the track's step by mistake would miss the expected position in every row that is supposed to move without being stopped at an end. The track cases do the reverse and keep `SmallChange` at 7, while their own pages are 10 and 60. This pins down that each step belongs to its own part of the bar.

For the track I start every case at 50 between 0 and 100, in one order or the other. The thumb is centred there, so there is track above and below it. Starting near an end is tempting for an overshoot case, but the thumb could then lie under the click point and nothing would page. A page of 60 from the middle overshoots just as well: toward 100 the sum would be 110, so 100 is expected, and toward 0 it would be -10, so 0 is expected. Qt lengthens the thumb as the page grows, but at 60 it is probably still well clear of the points 30 pixels from either edge.

The signal check in the arrow loop builds its expected list inline: empty if the position stays, otherwise one entry with the new value. The track cases need the same rule, so I move it into the fixture as `ReportsOfStep`. The choice between three pixels from the top and three from the bottom becomes `ClickArrow` there, next to `ClickAt`. Since each row now runs twice, the failure text has to say which route was taken, and a `SCOPED_TRACE` with the route, range, start and step covers both checks.

Rows that reset the bar each time do not show that the two routes share one position. A short sequence does. In the range 255 to 0 from 240 with a step of 6, a mouse click on the upper arrow gives 246, `Click` on the upper arrow gives 252, and `Click` on the lower arrow returns to 246. After `SetValue(253)`, another upper step stops at 255, and a final mouse click changes nothing. One spy over the sequence should therefore hold 246, 252, 246, 253 and 255, in that order.

The accepted values of the two changes also need checking. The allowed range is 1 to 32767, and the refusal test uses values just outside it, so the limits themselves are still worth a test. I set the pairs 1 with 32767, 32767 with 1, and 7 with 40, and read both back, which also catches a setter that writes to the wrong property. Refusing 0 and 32768 afterwards should leave 7 and 40 in place. That says more than keeping the starting value, because a setter that fell back to 1 on refusal would be caught.

Nothing in the widget has to change for this, as every expectation follows from its documented behaviour or from the cases already here. The comment in the arrow test must now speak of three wide rows, and the opening comment should say why arrow steps are driven twice. The present rows and their checks stay, so the arrow test becomes stricter without losing a case.

@@ -3,7 +3,8 @@
  * it. Min belongs to the top and Max to the bottom even when Min is the larger number, so many
  * cases use a crossed range such as 255 to 0. The fixture shows the bar first, since the clicks
  * depend on its real size. Spies are created after the range is set, because setting it can itself
- * move the position.
+ * move the position. Arrow steps are driven twice, by a mouse click and by Click, because both have
+ * to move the position and report it alike.
  */
 #include "widgets/VScrollBar.h"
 
@@ -41,6 +42,16 @@
 
     // x is 8, the middle of the 16 pixel width, and y counts from the top.
     void ClickAt(int y) { QTest::mouseClick(Inner(), Qt::LeftButton, {}, QPoint(8, y)); }
+    // Three pixels from the top or bottom edge lands on an arrow.
+    void ClickArrow(VScrollBar::Arrow arrow)
+    {
+        ClickAt(arrow == VScrollBar::Arrow::Upper ? 3 : bar.height() - 3);
+    }
+    // What valueChanged has to report for one step: the new position, or nothing if it stayed.
+    static QList<QList<QVariant>> ReportsOfStep(int start, int expected)
+    {
+        return expected == start ? QList<QList<QVariant>>() : QList<QList<QVariant>>{{expected}};
+    }
     QScrollBar *Inner() { return bar.findChild<QScrollBar *>(); }
 
     VScrollBar bar;
@@ -60,13 +71,15 @@
 TEST_F(VScrollBarTest, TheUpperArrowMovesTowardMinAlsoWhenMinIsTheLarger)
 {
     // In the range 255 to 0 the upper arrow takes 4 to 5, toward Min. At an end the arrow changes
-    // nothing. The last two rows span 65535 steps, more than 16 signed bits can hold.
+    // nothing, and a step that would pass an end stops there. The last three rows span 65535
+    // steps, more than 16 signed bits can hold.
     const struct
     {
         qint16 min, max;
         int start;
         bool upperArrow;
         int expected;
+        int smallChange = 1;
     } cases[] = {
         {0, 100, 50, true, 49},
         {0, 100, 50, false, 51},
@@ -74,19 +87,34 @@
         {255, 0, 4, false, 3},
         {255, 0, 255, true, 255},
         {255, 0, 0, false, 0},
+        {0, 100, 50, true, 43, 7},
+        {255, 0, 50, true, 57, 7},
+        {255, 0, 4, false, 0, 7},
+        {0, 100, 98, false, 100, 7},
         {32767, -32768, -32768, true, -32767},
         {-32768, 32767, -32768, false, -32767},
+        {32767, -32768, -32768, true, -1, 32767},
     };
-    for (const auto &c : cases) {
-        SetRange(c.min, c.max, c.start);
-        QSignalSpy changes(&bar, &VScrollBar::valueChanged);
-        // Three pixels from the top or bottom edge lands on an arrow.
-        ClickAt(c.upperArrow ? 3 : bar.height() - 3);
-        EXPECT_EQ(bar.Value(), c.expected) << c.min << ".." << c.max << " from " << c.start;
-        // A click that cannot move the position must not emit a signal either.
-        const QList<QList<QVariant>> expectedChanges =
-            c.expected == c.start ? QList<QList<QVariant>>() : QList<QList<QVariant>>{{c.expected}};
-        EXPECT_EQ(changes, expectedChanges) << c.min << ".." << c.max << " from " << c.start;
+    // The track's step, which no row moves by, so that an arrow using it is noticed.
+    bar.SetLargeChange(40);
+    for (const auto &c : cases) {
+        const VScrollBar::Arrow arrow =
+            c.upperArrow ? VScrollBar::Arrow::Upper : VScrollBar::Arrow::Lower;
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (byMouse ? "mouse, " : "Click, ") << c.min << ".."
+                                            << c.max << " from " << c.start << " by "
+                                            << c.smallChange);
+            SetRange(c.min, c.max, c.start);
+            bar.SetSmallChange(c.smallChange);
+            QSignalSpy changes(&bar, &VScrollBar::valueChanged);
+            if (byMouse)
+                ClickArrow(arrow);
+            else
+                bar.Click(arrow);
+            EXPECT_EQ(bar.Value(), c.expected);
+            // A step that cannot move the position must not emit a signal either.
+            EXPECT_EQ(changes, ReportsOfStep(c.start, c.expected));
+        }
     }
 }
 
@@ -112,6 +140,34 @@
     EXPECT_EQ(changes.back().front(), bar.Value());
 }
 
+TEST_F(VScrollBarTest, ATrackClickMovesByTheLargeChangeAndStopsAtTheEnd)
+{
+    const struct
+    {
+        qint16 min, max;
+        int largeChange;
+        bool upperTrack;
+        int expected;
+    } cases[] = {
+        {0, 100, 10, true, 40},
+        {0, 100, 10, false, 60},
+        {0, 100, 60, true, 0},
+        {0, 100, 60, false, 100},
+        {100, 0, 60, true, 100},
+        {100, 0, 60, false, 0},
+    };
+    bar.SetSmallChange(7);
+    for (const auto &c : cases) {
+        // At 50 the thumb is centred, which leaves track to click on both sides of it.
+        SetRange(c.min, c.max, 50);
+        bar.SetLargeChange(c.largeChange);
+        QSignalSpy changes(&bar, &VScrollBar::valueChanged);
+        ClickAt(c.upperTrack ? 30 : bar.height() - 30);
+        EXPECT_EQ(bar.Value(), c.expected) << c.min << ".." << c.max << " by " << c.largeChange;
+        EXPECT_EQ(changes, ReportsOfStep(50, c.expected));
+    }
+}
+
 TEST_F(VScrollBarTest, SetValueRefusesPositionsOutsideTheRangeInEitherOrder)
 {
     const struct
@@ -130,6 +186,21 @@
         EXPECT_EQ(bar.Value(), c.min);
         EXPECT_TRUE(changes.isEmpty());
     }
+}
+
+TEST_F(VScrollBarTest, MouseClicksAndClickStepTheSamePosition)
+{
+    SetRange(255, 0, 240);
+    bar.SetSmallChange(6);
+    QSignalSpy changes(&bar, &VScrollBar::valueChanged);
+    ClickArrow(VScrollBar::Arrow::Upper);
+    bar.Click(VScrollBar::Arrow::Upper);
+    bar.Click(VScrollBar::Arrow::Lower);
+    bar.SetValue(253);
+    bar.Click(VScrollBar::Arrow::Upper); // stops at Min, 255
+    ClickArrow(VScrollBar::Arrow::Upper); // already there, so no report
+    EXPECT_EQ(bar.Value(), 255);
+    EXPECT_EQ(changes, (QList<QList<QVariant>>{{246}, {252}, {246}, {253}, {255}}));
 }
 
 TEST_F(VScrollBarTest, CodeThatMovesThePositionReportsTheChange)
@@ -147,6 +218,26 @@
     EXPECT_EQ(changes, (QList<QList<QVariant>>{{200}, {100}}));
 }
 
+TEST_F(VScrollBarTest, AcceptedChangesAreKeptApartAndSurviveARefusal)
+{
+    const struct
+    {
+        int smallChange, largeChange;
+    } cases[] = {{1, 32767}, {32767, 1}, {7, 40}};
+    for (const auto &c : cases) {
+        bar.SetSmallChange(c.smallChange);
+        bar.SetLargeChange(c.largeChange);
+        EXPECT_EQ(bar.SmallChange(), c.smallChange);
+        EXPECT_EQ(bar.LargeChange(), c.largeChange);
+    }
+    // The last row's steps stay, rather than falling back to the starting value of 1.
+    EXPECT_EQ(ThrownErrorNumber([&] { bar.SetSmallChange(0); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(ThrownErrorNumber([&] { bar.SetLargeChange(32768); }),
+              ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(bar.SmallChange(), 7);
+    EXPECT_EQ(bar.LargeChange(), 40);
+}
+
 TEST_F(VScrollBarTest, ChangesOutsideOneTo32767AreRefused)
 {
     // The values lie just outside the allowed 1 to 32767, plus a negative one.
